The tests say they cover another program using the logbook meanwhile, but the only thing that program does while the window is open is hold a lock. No case lets it change, move, add or delete a trip while an entry is open or between two saves, so a list that stays stale after saving would go unnoticed. The locked cases also look only at the destinations in the file once the retry succeeds, not at what the user then sees. Please cover both, including that the typed date and remark survive the refused command.

The opening comment promises coverage of another program using the logbook meanwhile. In `commandWhileLocked` that program calls `lock()`, the window's command is refused, `release()` follows and the same button is clicked again. That is one way to share a file, and arguably the less dangerous one, because a lock is noticed immediately. A program that simply writes a row and goes away leaves no trace in the window, and the open-window cases never do that.

The need comes from how the data sources work. A `DataSource` keeps a client-side copy of its result, and `refreshChanges` may read just the one row that was written and put it in its place, provided that only data sources on this file have written since. When another program has written, it has to run the full `refresh` instead. If that distinction failed, the window would save its own trip correctly and still show the other program's trip as it used to be. A test of the stored rows could not see this, since the file itself would be right.

The retry in `commandWhileLocked` has a smaller version of the same weakness. After the second click the test compares `storedZiele(f)` with `after`, which contains only destinations in key order. Neither the list nor the trip buttons are examined at that point, so an entry that stayed open or a list that was never re-read would pass.

Take the edited trip as an example. The first trip of `Trips` is opened and gets the date 07.03.2006 and the destination Sylt, and the present expectation is "Sylt,Lübeck". A list that still began with 02.03.2006 would satisfy it. With the `shown` column the list must read "05.03.2006/Lübeck/" and then "07.03.2006/Sylt/Fähre", so the stale date fails, and so does a trip left in its old position.

I keep `storedZiele` and the `after` column exactly as they are. Key order says something that date order cannot: "Sylt,Lübeck" shows that the edited trip kept its place in the file instead of being deleted and entered again. The new expectation stands beside it and replaces nothing.

To read what the user sees, I want one helper that returns each trip as date, destination and remark. The date comes from the first column of `DataGrid1` through `gridColumn`. The other two come from `txt_ziel` and `txt_bemerkung` after a click on the row. Reading a destination column straight from the model would be shorter, but it would tie the test to column numbers. It would also miss a grid whose rows are current while the fields follow a different record.

The typed entry gets a remark as well, so a second helper types the date, the destination and "Fähre". Today only `txt_ziel` is compared after the refused command, although the test also types a date. If the window kept the destination but dropped the date, the refusal checks would not notice. Comparing all three fields turns "nothing typed is lost" into a check on everything this test types, and the remark then has to reappear in `shown` after the retry. In the deletion case the typed values are compared after the refusal too, but the successful retry leaves only the Lübeck trip.

For the writes themselves I choose a table with four kinds of change: a new destination, a new date, a deletion and an additional trip. Each kind runs once with a new trip open and once with the first stored trip open. The date change matters on its own because it alters the order: with a new trip saved for 07.03.2006, the Lübeck trip moved to 09.03.2006 must come after Sylt, not before it. The additional trip on 04.03.2006 must land between Kiel and Lübeck.

The write happens after the entry is opened and typed but before `cmb_speichern` is clicked, since that is when the window's copy goes stale unnoticed. The other program always touches a trip other than the one being edited. What should happen when both change the same trip is a separate rule that would have to be checked first, so I do not want to fix an answer to it here by accident.

The additional trip needs some care in SQL. An insert naming only a date and a destination would leave the other columns null and might run into constraints of the table. Copying the second trip into a temporary table, giving the copy the key 3 and new values, and inserting it back avoids both. `OtherProgram::exec` hands its text to `sqlite3_exec`, which runs several statements in turn, and the class registers the store's collations, so writing an indexed date is fine.

A single save does not reach everything. The first save in a window may use the one-row path or the full read, and the interesting failure is a wrong decision after an earlier save has already succeeded. I therefore want a second test with three saves and a foreign write between each pair. The first save has no foreign write before it, the second follows a changed destination, and the third follows the deletion of the first trip.

With concrete values, after Sylt on 07.03.2006 is saved, the list holds Kiel, Lübeck and Sylt. The other program renames Lübeck to Husum, and saving Föhr on 08.03.2006 must give Kiel, Husum, Sylt and Föhr. It then deletes Kiel, and saving Amrum on 09.03.2006 must give Husum, Sylt, Föhr and Amrum. A window that trusted its own copy after the first save would still show Lübeck in the second comparison.

The deletion command stays out of the table of foreign writes. The locked test already deletes a trip and will now check the list afterwards, but whether a deletion re-reads the whole list or just removes its own row is a choice I would have to check before pinning it. For saving, the intended sequence is clear: the trip is written, the list is re-read, and the window goes to the trip written.

Each foreign-write case also asserts that no message appeared, that the buttons read `Browsing`, and that the number of stored rows equals the number of shown ones. The row count catches a list that invents or hides a trip even if its texts look plausible. The opening comment should then name both locking and writing, so that it describes what the cases really do.

@@ -1,6 +1,6 @@
 // The window through its real controls on a temporary logbook: start-up, the trip grid, focus
-// order, the start-up failures, another program using the logbook meanwhile, and texts longer
-// than Qt's default limit of a line edit: nothing typed is lost, nothing is cut.
+// order, the start-up failures, another program that locks the logbook or writes to it meanwhile,
+// and texts longer than Qt's default limit of a line edit: nothing typed is lost, nothing is cut.
 #include "window/window_fixture.h"
 
 #include "support/other_program.h"
@@ -30,6 +30,30 @@
 QString storedZiele(WindowFixture& f)
 {
     return f.logbook().scalar("select group_concat(ziel, ',') from (select ziel from fahrt order by id)");
+}
+
+// The remark of every trip typed by typeTrip().
+const QString Bemerkung = QStringLiteral("Fähre");
+
+// Fills the open entry as a user typing into it.
+void typeTrip(WindowFixture& f, const QString& datum, const QString& ziel)
+{
+    f.type("txt_datum", datum);
+    f.type("txt_ziel", ziel);
+    f.type("txt_bemerkung", Bemerkung);
+}
+
+// The trips as the user reads them, "date/destination/remark": the date from the list, the rest
+// from the fields once the trip's row is clicked.
+QStringList shownTrips(WindowFixture& f)
+{
+    auto* grid = f.control<QTableView>("DataGrid1");
+    QStringList trips = WindowFixture::gridColumn(grid);
+    for (int row = 0; row < trips.size(); ++row) {
+        WindowFixture::clickGridRow(grid, row);
+        trips[row] += QStringLiteral("/%1/%2").arg(f.text("txt_ziel"), f.text("txt_bemerkung"));
+    }
+    return trips;
 }
 
 } // namespace
@@ -153,13 +177,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("after"); // the destinations stored once the other program lets go
+        QTest::addColumn<QStringList>("shown"); // the list then, as shownTrips() reads it
         const QString notSaved = QStringLiteral("Der Datensatz wurde nicht gespeichert.");
         addRow("new trip saved", QString("cmd_neu"), QString("cmb_speichern"), notSaved,
-            QString("Kiel,Lübeck,Sylt"));
+            QString("Kiel,Lübeck,Sylt"),
+            QStringList({ "02.03.2006/Kiel/", "05.03.2006/Lübeck/", "07.03.2006/Sylt/Fähre" }));
         addRow("edited trip saved", QString("cmd_bearbeiten"), QString("cmb_speichern"), notSaved,
-            QString("Sylt,Lübeck"));
+            QString("Sylt,Lübeck"), QStringList({ "05.03.2006/Lübeck/", "07.03.2006/Sylt/Fähre" }));
         addRow("deleted", QString("cmd_bearbeiten"), QString("cmd_löschen"),
-            QString("Der Datensatz wurde nicht gelöscht."), QString("Lübeck"));
+            QString("Der Datensatz wurde nicht gelöscht."), QString("Lübeck"),
+            QStringList({ "05.03.2006/Lübeck/" }));
     }
 
     // One German message after a bounded wait; the open entry stays open with what was typed, and
@@ -170,11 +197,11 @@
         QFETCH(QString, button);
         QFETCH(QString, what);
         QFETCH(QString, after);
+        QFETCH(QStringList, shown);
         WindowFixture f;
         QVERIFY(f.open(Trips));
         f.click(opened);
-        f.type("txt_datum", "07.03.2006");
-        f.type("txt_ziel", "Sylt");
+        typeTrip(f, "07.03.2006", "Sylt");
         const QString before = storedZiele(f);
         OtherProgram other(f.logbook().path());
         QVERIFY(other.lock());
@@ -187,13 +214,98 @@
         QVERIFY2(f.messages[0].text.startsWith(what + ' ' + Busy), qPrintable(f.messages[0].text));
         QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(f.tripButtons(), opened == u"cmd_neu" ? NewTrip : Editing);
+        QCOMPARE(f.text("txt_datum"), QStringLiteral("07.03.2006"));
         QCOMPARE(f.text("txt_ziel"), QStringLiteral("Sylt"));
+        QCOMPARE(f.text("txt_bemerkung"), Bemerkung);
         QVERIFY(other.release());
         QCOMPARE(storedZiele(f), before);
 
         f.click(button);
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(storedZiele(f), after);
+        QCOMPARE(f.tripButtons(), Browsing);
+        QCOMPARE(shownTrips(f), shown);
+    }
+
+    void otherProgramWrites_data()
+    {
+        QTest::addColumn<QString>("opened"); // the button opening the entry
+        QTest::addColumn<QString>("sql"); // what the other program writes while the entry is open
+        QTest::addColumn<QStringList>("shown"); // the list once the entry is saved
+        const QString changed = QStringLiteral("update fahrt set ziel = 'Husum' where id = 2");
+        const QString moved = QStringLiteral("update fahrt set datum = '09.03.2006' where id = 2");
+        const QString removed = QStringLiteral("delete from fahrt where id = 2");
+        // A copy of a whole trip, so that the columns not named here are filled as in the others.
+        const QString added = QString("create temp table kopie as select * from fahrt where id = 2;"
+                                      "update kopie set id = 3, datum = '04.03.2006', ziel = 'Husum';"
+                                      "insert into fahrt select * from kopie");
+        const QString kiel = QStringLiteral("02.03.2006/Kiel/");
+        const QString luebeck = QStringLiteral("05.03.2006/Lübeck/");
+        const QString sylt = QStringLiteral("07.03.2006/Sylt/Fähre");
+
+        const QString neu = QStringLiteral("cmd_neu");
+        addRow("changed, new trip", neu, changed, QStringList({ kiel, "05.03.2006/Husum/", sylt }));
+        addRow("moved, new trip", neu, moved, QStringList({ kiel, sylt, "09.03.2006/Lübeck/" }));
+        addRow("removed, new trip", neu, removed, QStringList({ kiel, sylt }));
+        addRow("added, new trip", neu, added, QStringList({ kiel, "04.03.2006/Husum/", luebeck, sylt }));
+
+        // The first trip, Kiel, becomes the one to Sylt.
+        const QString bearbeiten = QStringLiteral("cmd_bearbeiten");
+        addRow("changed, edited trip", bearbeiten, changed, QStringList({ "05.03.2006/Husum/", sylt }));
+        addRow("moved, edited trip", bearbeiten, moved, QStringList({ sylt, "09.03.2006/Lübeck/" }));
+        addRow("removed, edited trip", bearbeiten, removed, QStringList({ sylt }));
+        addRow("added, edited trip", bearbeiten, added, QStringList({ "04.03.2006/Husum/", luebeck, sylt }));
+    }
+
+    // The other program writes another trip while the entry is open: the save goes through without
+    // a word, and the list then shows both programs' trips in calendar order.
+    void otherProgramWrites()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, shown);
+        WindowFixture f;
+        QVERIFY(f.open(Trips));
+        f.click(opened);
+        typeTrip(f, "07.03.2006", "Sylt");
+        OtherProgram other(f.logbook().path());
+        QVERIFY(other.exec(sql.toUtf8().constData()));
+
+        f.click("cmb_speichern");
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.tripButtons(), Browsing);
+        QCOMPARE(shownTrips(f), shown);
+        QCOMPARE(f.logbook().scalar("select count(*) from fahrt"), QString::number(shown.size()));
+    }
+
+    // A save of the window's own does not make it trust its list from then on: what the other
+    // program writes between two saves shows after the next one.
+    void otherProgramWritesBetweenSaves()
+    {
+        WindowFixture f;
+        QVERIFY(f.open(Trips));
+        OtherProgram other(f.logbook().path());
+        const auto saveNew = [&f](const QString& datum, const QString& ziel) {
+            f.click("cmd_neu");
+            typeTrip(f, datum, ziel);
+            f.click("cmb_speichern");
+        };
+        saveNew("07.03.2006", "Sylt");
+        QCOMPARE(shownTrips(f),
+            QStringList({ "02.03.2006/Kiel/", "05.03.2006/Lübeck/", "07.03.2006/Sylt/Fähre" }));
+
+        QVERIFY(other.exec("update fahrt set ziel = 'Husum' where id = 2"));
+        saveNew("08.03.2006", "Föhr");
+        QCOMPARE(shownTrips(f),
+            QStringList({ "02.03.2006/Kiel/", "05.03.2006/Husum/", "07.03.2006/Sylt/Fähre",
+                "08.03.2006/Föhr/Fähre" }));
+
+        QVERIFY(other.exec("delete from fahrt where id = 1"));
+        saveNew("09.03.2006", "Amrum");
+        QCOMPARE(shownTrips(f),
+            QStringList({ "05.03.2006/Husum/", "07.03.2006/Sylt/Fähre", "08.03.2006/Föhr/Fähre",
+                "09.03.2006/Amrum/Fähre" }));
+        QVERIFY(f.messages.isEmpty());
     }
 
     // Past Qt's default of 32,767 characters a line edit cut texts silently: a stored remark and
